The `TilePairings` tests never exercise `markChanged`. The class promises that a result computed from pixels its tiles no longer hold belongs to no pair until it is recorded again, yet nothing checks that promise, so a stale result could be shown as current without a test failing.

Please cover a changed result that has a full record, one with no record, one restored with only its reference, and one whose reference tile shares its name with another. Also check that a mark leaves other names alone, and that recording again ties the result to the newly recorded pair.

`TilePairings` decides whether a per-tile result may be shown for a given pair of tiles. Its header documents a second way for a result to go stale besides a different pair: the tiles keep their paths, but their pixels change. `markChanged` records this, and the contract says the result is then no pair's until it is recorded again. The existing cases around `forget`, shared reference names and `restore` all ask about different paths or names, so this state is not checked.

The gap matters because a changed tile looks exactly like an unchanged one by path. With `pair_1` recorded from `/p/r/tile_1.tif` and `/p/a/pair_1.tif`, `holds` is expected to be true for those two paths. After `markChanged`, the same call must give false, although neither argument differs. If `holds` ignored the mark, a comparison of paths alone would still answer true, and the tests would stay green today.

The plain life cycle deserves a test of its own: record, mark, record again. I also record `pair_2` there with the same reference tile, because a mark is kept by name and must not spread to another result that happens to share a tile. The second recording of `pair_1` uses `/p/r/tile_2.tif` instead of `/p/r/tile_1.tif`. That way the test shows both that the mark is lifted and that the old pair does not come back with it: `tile_2` holds and `tile_1` does not.

The other variants belong next to the cases that already set up their state. After `forget`, `pair_1` has no record, and the present check shows that the name alone pairs it with `/p/r/tile_2.tif`. This is the most permissive answer the class gives, so it is where a mark could most easily be overlooked. Marking the name there must turn that same query to false, and the query with `kReference` as well. I rely on the header for this: its wording ties the rule to the result's name and does not require a record.

Where two reference tiles are both called `tile_1`, the path read by the run is what tells them apart. A changed result must not be found by that path either. When it is recorded again with `/q/tile_1.png`, the query for that path must be true and the query for `/p/r/tile_1.tif` false, given the same `references` list. The base name is `tile_1` in both cases, so only the path can produce the difference. This pins down that the later run replaces the earlier path.

I do this on a copy of `pairings`, not on the object itself. The lines that follow restore a second object from `pairings.references()` and `pairings.tiles()`, and they ask about `kReference`. Recording the other path on the original would leave those checks passing for a weaker reason, so the copy keeps their setup intact.

A project file may also hold the reference alone, in which case `pair_1` pairs with `/anywhere/pair_1.tif`. Marked as changed, it must refuse that tile. Recorded again with `kTile`, it has a deformed tile path, so `kTile` holds and `/anywhere/pair_1.tif` still does not. I put this after the last `restore` in that test, so the mark cannot affect any of the earlier expectations.

I deliberately assert nothing about whether `forget`, `clear` or `restore` lifts a mark. The contract names recording again as what ends the changed state, and a test that guessed at the others would fix behaviour that the header does not promise. For the same reason I do not compare the stored maps while a name is marked. The new cases use only the class's public functions, so no production code has to change, and every existing check stays as it is.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(pairings.holds(QStringLiteral("pair_1"), QStringLiteral("/p/r/tile_2.tif"), kTile))
         << "without a record, as in an older project, the name alone pairs";
     EXPECT_TRUE(pairings.isEmpty());
+
+    // The name alone does not pair a result whose tiles changed after it was computed.
+    pairings.markChanged(QStringLiteral("pair_1"));
+    EXPECT_TRUE(pairings.changed(QStringLiteral("pair_1")));
+    EXPECT_FALSE(pairings.holds(QStringLiteral("pair_1"), kReference, kTile));
+    EXPECT_FALSE(pairings.holds(QStringLiteral("pair_1"), QStringLiteral("/p/r/tile_2.tif"), kTile));
 }
 
 // Beside another tile of its name, a reference tile is known by its path: the name would pair either of them.
@@ -38,11 +44,41 @@
                                {QStringLiteral("/q/tile_1.png"), QStringLiteral("/p/r/tile_2.tif")}))
         << "alone of its name, it is found by its name";
 
+    // Changed, the result is not found by the path either; recorded again, it goes by the later run's path.
+    TilePairings rerun = pairings;
+    rerun.markChanged(QStringLiteral("pair_1"));
+    EXPECT_FALSE(rerun.holds(QStringLiteral("pair_1"), kReference, kTile, references));
+    rerun.record(QStringLiteral("pair_1"), QStringLiteral("/q/tile_1.png"), kTile);
+    EXPECT_TRUE(rerun.holds(QStringLiteral("pair_1"), QStringLiteral("/q/tile_1.png"), kTile, references));
+    EXPECT_FALSE(rerun.holds(QStringLiteral("pair_1"), kReference, kTile, references));
+
     // A record read back keeps no path: which of the two it was computed with is unknown.
     TilePairings read;
     read.restore(pairings.references(), pairings.tiles());
     EXPECT_FALSE(read.holds(QStringLiteral("pair_1"), kReference, kTile, references));
     EXPECT_TRUE(read.holds(QStringLiteral("pair_1"), kReference, kTile, {kReference}));
+}
+
+// A result computed from pixels its tiles no longer hold is no pair's, not even its own, until recorded again.
+TEST(TilePairings, AResultWhoseTilesChangedHoldsNoPairUntilRecordedAgain) {
+    const QString otherTile = QStringLiteral("/p/a/pair_2.tif");
+    TilePairings pairings;
+    pairings.record(QStringLiteral("pair_1"), kReference, kTile);
+    pairings.record(QStringLiteral("pair_2"), kReference, otherTile);
+    EXPECT_FALSE(pairings.changed(QStringLiteral("pair_1")));
+
+    pairings.markChanged(QStringLiteral("pair_1"));
+    EXPECT_TRUE(pairings.changed(QStringLiteral("pair_1")));
+    EXPECT_FALSE(pairings.holds(QStringLiteral("pair_1"), kReference, kTile));
+    EXPECT_FALSE(pairings.changed(QStringLiteral("pair_2")));
+    EXPECT_TRUE(pairings.holds(QStringLiteral("pair_2"), kReference, otherTile))
+        << "the mark is for one result, not for all that share a tile with it";
+
+    pairings.record(QStringLiteral("pair_1"), QStringLiteral("/p/r/tile_2.tif"), kTile);
+    EXPECT_FALSE(pairings.changed(QStringLiteral("pair_1")));
+    EXPECT_TRUE(pairings.holds(QStringLiteral("pair_1"), QStringLiteral("/p/r/tile_2.tif"), kTile));
+    EXPECT_FALSE(pairings.holds(QStringLiteral("pair_1"), kReference, kTile))
+        << "the pair of the earlier run does not come back";
 }
 
 TEST(TilePairings, TheRecordReadBackPairsAsTheOneWritten) {
@@ -63,6 +99,13 @@
     EXPECT_TRUE(read.holds(QStringLiteral("pair_1"), kReference, QStringLiteral("/anywhere/pair_1.tif")));
     EXPECT_FALSE(read.holds(QStringLiteral("pair_1"), QStringLiteral("/p/r/tile_2.tif"), kTile));
     EXPECT_TRUE(read.holds(QStringLiteral("pair_2"), QStringLiteral("/p/r/tile_7.tif"), kTile));
+
+    // Changed, a result read back with its reference alone is no pair's; recorded again, it has its tile too.
+    read.markChanged(QStringLiteral("pair_1"));
+    EXPECT_FALSE(read.holds(QStringLiteral("pair_1"), kReference, QStringLiteral("/anywhere/pair_1.tif")));
+    read.record(QStringLiteral("pair_1"), kReference, kTile);
+    EXPECT_TRUE(read.holds(QStringLiteral("pair_1"), kReference, kTile));
+    EXPECT_FALSE(read.holds(QStringLiteral("pair_1"), kReference, QStringLiteral("/anywhere/pair_1.tif")));
 }
 
 }  // namespace tavro::gui
